The coordinate system tests stop once a system is named, given its units and put in a class. What the program hands on from there is untested: horizontal_definition, which other libraries read, and to_lonlat, which places points on WGS 84. A swapped axis, a lost unit or a silent failure in either would pass unnoticed. Please cover both. Check definitions for the systems the tests already name, and check points in metres, US survey feet and degrees against known longitudes and latitudes. Check also that points which cannot be placed are refused with a reason, including in builds without PROJ.

The checks here follow a Crs up to its class and then stop. In the table of keys and WKT, the last assertion for each case is that got.system is negative exactly when both names are empty. The equivalence test compares system numbers, and the real-file test ends by comparing w.system with keys.system. The class is only an internal number, though, and crs.h offers two functions that turn it into something useful outside.

Those functions are horizontal_definition and to_lonlat. The first is documented to give the PROJJSON of the class where PROJ identified it, otherwise the EPSG code, otherwise an empty string. The second takes x, y pairs with x as easting or longitude, writes longitude and latitude on WGS 84, and returns false with a reason when it cannot. Both contracts are precise enough to test without knowing how they are implemented, so I expect only what the header promises.

For the definition, the existing table is the right home. It already holds coded systems, a local grid, malformed keys and text that does not parse, each with its expected horizontal name. A separate table would repeat those inputs and could drift from them. Three lines after the system check are enough: with PROJ and an identified system, the text must open with a brace, and otherwise it must be the EPSG code or empty.

The local grid shows why that expression needs care. Its WKT is identified as "Site grid", which is a name and not a code. Today the loop checks that name and that system is not negative, then moves on. With the new lines, a PROJ build expects a definition starting with "{", while a build without PROJ expects an empty string, because "Site grid" does not start with "EPSG:". For a coded system such as kUtm17, the build without PROJ expects "EPSG:32617" itself.

I do not compare the PROJJSON with a fixed text. Its details, such as the name or the usage entries, probably vary with the PROJ version and with the first member of the class. What the header does promise is that the definition belongs to the class. So in the equivalence test, the WKT of zone 10 with its code must give the same definition as key 26910, and kUtm17 must give a different one. The same comparison fits where a real file holds both keys and WKT.

For points, I want expected values that can be derived by hand instead of being copied from the program. The central meridian of a transverse Mercator zone gives them. At easting 500000 the longitude is the meridian itself, which is 17 * 6 - 183 = -81 for zone 17. The northing is the meridian arc times the scale. For 40 degrees north on WGS 84 the arc is 4429529.030 m, and times 0.9996 this is 4427757.219 m.

So for kUtm17 the point (500000, 4427757.219) must come out as (-81, 40), and (500000, 0) as (-81, 0). At present neither point is passed to anything. A tolerance of 1e-6 degrees is about a decimetre on the ground, which is far looser than the rounding of the constant and still tight enough to catch a wrong scale or unit.

Axis order is the classic mistake in this area, because EPSG:4326 officially puts latitude first while the header promises longitude first. For geographic input I therefore expect the pair (-81, 40) back unchanged, both from key 4326 and from the WKT without codes. An implementation that forgot to normalise the axes would give back (40, -81) or fail. A second pair, (15, -33), covers the other signs.

Units deserve their own case. The unit test already builds a WKT in US survey feet by replacing the metre unit inside a string, with kUsFoot as a local constant and the length 15 written out. I need the same thing for a point test, so I move the constant and the replacement up beside the WKT helpers and let the length come from the string being replaced. The unit test then gets exactly the text it builds now, since that unit string is 15 characters long.

In that feet grid the false easting is read in the unit of the projection, so the meridian is still at x = 500000, while the northing becomes 4427757.219 / kUsFoot. The local grid with scale 0.9999 needs its northing rescaled as 4427757.219 / 0.9996 * 0.9999. Both must land on (-81, 40), which shows that a system without an EPSG code is transformed by its own parameters and not by those of a similar UTM zone. A system with a vertical code beside it must place points like the horizontal one alone.

NAD83 is different, because the datum change to WGS 84 can move a point by a metre or two, depending on which operation PROJ chooses. I still want one such case, since many deliveries probably use NAD83, but with a tolerance of 1e-4 degrees, roughly ten metres. Demanding more would tie the test to a particular PROJ database or grid installation.

Points on the meridian alone would not notice a mirrored easting. Two points at 400000 and 600000 on the same northing must have longitudes on either side of -81 that sum to -162, and equal latitudes slightly below 40, because parallels curve towards the pole away from the meridian. A run of forty points in one call, compared with each point sent alone, checks that results keep their order and that n counts points and not numbers.

Refusals matter as much as results, because a caller that ignores them would draw tiles in the wrong place. An empty Crs, keys of version 2, prose for WKT and a user-defined projection have no identified system, so to_lonlat must return false and set why. A batch whose second point has an easting of 1e9 metres must be refused as well, since that lies far outside what the inverse projection can handle. I put the good point first so that a check of only the first result would fail.

Builds without PROJ need separate thought. The placement tests skip there, as other PROJ-only checks do, but the refusal table can run in both builds because every entry is refused either way. One final expectation ties the behaviour to crs_uses_proj: an ordinary point in kUtm17 is refused exactly when PROJ is absent. The opening comment should also say that handing systems on is now covered and that placing a point is among the things only PROJ can decide.

@@ -1,6 +1,7 @@
-// Coordinate systems named from GeoTIFF keys and WKT, and sorted into
-// classes of equivalent systems. Cases that only PROJ can decide (a code it
-// does not know, a WKT without codes) are skipped in builds without it.
+// Coordinate systems named from GeoTIFF keys and WKT, sorted into classes of
+// equivalent systems, and handed on as definitions and as longitudes and
+// latitudes. Cases that only PROJ can decide (a code it does not know, a WKT
+// without codes, where a point lies) are skipped in builds without it.
 #include "crs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
            (code.empty() ? "" : R"(,AUTHORITY["EPSG",")" + code + "\"]") + "]";
 }
 const std::string kUtm17 = utm("WGS 84 / UTM zone 17N", kWgs84, 17, "32617");
+
+constexpr double kUsFoot = 1200.0 / 3937;  // in metres
+
+// A WKT in metres, its first linear unit made the US survey foot.
+std::string in_us_feet(std::string wkt) {
+    const std::string metre = R"(UNIT["metre",1])";
+    wkt.replace(wkt.find(metre), metre.size(), R"(UNIT["US survey foot",0.3048006096012192])");
+    return wkt;
+}
+
 const std::string kNavd88 =
     R"(VERT_CS["NAVD88 height",VERT_DATUM["North American Vertical Datum 1988",2005],UNIT["metre",1],)"
     R"(AXIS["Up",UP],AUTHORITY["EPSG","5703"]])";
@@ -98,6 +109,10 @@
         if (c.problem) EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
         else EXPECT_EQ(got.problem, "");
         EXPECT_EQ(got.system < 0, c.horizontal.empty() && c.vertical.empty());
+        // PROJJSON from PROJ, else the code; a mere name defines nothing.
+        const std::string definition = lidar::horizontal_definition(got);
+        if (crs_uses_proj() && got.identified) EXPECT_EQ(definition.substr(0, 1), "{") << definition;
+        else EXPECT_EQ(definition, c.horizontal.starts_with("EPSG:") ? c.horizontal : "");
     }
     EXPECT_FALSE(lidar::identify_crs("", "", "", "").present);
 }
@@ -105,9 +120,7 @@
 // Metres in a unit of each axis: from PROJ's axes where it names the
 // system, else from the unit keys or the WKT's UNIT; angles are no length.
 TEST(Crs, UnitsOfTheAxesInMetres) {
-    constexpr double kUsFoot = 1200.0 / 3937;
-    std::string feet = utm("NAD83 / local ftUS", kNad83, 10);
-    feet.replace(feet.find(R"(UNIT["metre",1])"), 15, R"(UNIT["US survey foot",0.3048006096012192])");
+    const std::string feet = in_us_feet(utm("NAD83 / local ftUS", kNad83, 10));
     const struct {
         const char* what;
         std::string keys, wkt;
@@ -140,6 +153,12 @@
     ASSERT_GE(utm17, 0);
     EXPECT_EQ(from_wkt(utm("NAD83 / UTM zone 10N", kNad83, 10, "26910")).system, keys26910);
     EXPECT_NE(utm17, keys26910);
+
+    // The definition is the class's, whichever member asks.
+    const std::string definition = lidar::horizontal_definition(from_keys(geokeys({{3072, 26910}})));
+    EXPECT_EQ(lidar::horizontal_definition(from_wkt(utm("NAD83 / UTM zone 10N", kNad83, 10, "26910"))), definition);
+    EXPECT_NE(lidar::horizontal_definition(from_wkt(kUtm17)), definition);
+
     EXPECT_NE(from_keys(geokeys({{3072, 26910}, {4096, 5703}})).system, keys26910);
 
     // Equal definitions without codes, in either axis order: PROJ alone compares those.
@@ -193,6 +212,101 @@
     for (const std::vector<int>& s : seen) EXPECT_EQ(s, want);
 }
 
+// Points, x and y in turn, through to_lonlat; empty where it refuses them.
+std::vector<double> lonlat(const Crs& c, const std::vector<double>& xy, std::string& why) {
+    std::vector<double> out(xy.size());
+    if (!lidar::to_lonlat(c, xy.data(), xy.size() / 2, out.data(), why)) out.clear();
+    return out;
+}
+
+// The northing of 40 degrees north on a UTM zone's central meridian on
+// WGS 84: the arc from the equator, 4429529.030 m, at the scale 0.9996.
+constexpr double kNorthing40 = 4427757.219;
+
+TEST(Crs, PointsAreGivenAsLongitudeAndLatitude) {
+    if (!crs_uses_proj()) GTEST_SKIP() << "built without PROJ";
+    const struct {
+        const char* what;
+        std::string keys, wkt;
+        std::vector<double> xy, want;
+        double within = 1e-6;  // degrees: a decimetre
+    } cases[] = {
+        {"UTM by code", geokeys({{3072, 32617}}), "", {500000, 0, 500000, kNorthing40}, {-81, 0, -81, 40}},
+        {"UTM by WKT", "", kUtm17, {500000, 0, 500000, kNorthing40}, {-81, 0, -81, 40}},
+        {"heights beside it", geokeys({{3072, 32617}, {4096, 5703}}), "", {500000, kNorthing40}, {-81, 40}},
+        {"US survey feet", "", in_us_feet(utm("WGS 84 / local ftUS", kWgs84, 17)),
+         {500000, 0, 500000, kNorthing40 / kUsFoot}, {-81, 0, -81, 40}},
+        {"local grid", "", utm("Site grid", kWgs84, 17, "", "0.9999"),
+         {500000, 0, 500000, kNorthing40 / 0.9996 * 0.9999}, {-81, 0, -81, 40}},
+        // EPSG puts the latitude of 4326 first; points have the longitude first.
+        {"degrees by code", geokeys({{1024, 2}, {2048, 4326}}), "", {-81, 40, 15, -33}, {-81, 40, 15, -33}},
+        {"degrees by WKT", "", kWgs84, {-81, 40, 15, -33}, {-81, 40, 15, -33}},
+        // NAD83 lies a metre or two off WGS 84, by the operation PROJ picks.
+        {"another datum", geokeys({{3072, 26910}}), "", {500000, kNorthing40}, {-123, 40}, 1e-4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::vector<double> got = lonlat(lidar::identify_crs(c.keys, "", "", c.wkt), c.xy, why);
+        EXPECT_EQ(got.size(), c.want.size()) << why;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.within) << "number " << i;
+    }
+}
+
+// Eastings as far west as east of the central meridian lie mirrored about
+// it, and south of the parallel that their northing has on the meridian.
+TEST(Crs, EastingsMirrorAboutTheCentralMeridian) {
+    if (!crs_uses_proj()) GTEST_SKIP() << "built without PROJ";
+    std::string why;
+    const std::vector<double> got = lonlat(from_wkt(kUtm17), {400000, kNorthing40, 600000, kNorthing40}, why);
+    ASSERT_EQ(got.size(), 4u) << why;
+    EXPECT_LT(got[0], -81);
+    EXPECT_GT(got[2], -81);
+    EXPECT_NEAR(got[0] + got[2], -162, 1e-6);
+    EXPECT_NEAR(got[1], got[3], 1e-6);
+    EXPECT_LT(got[1], 40);
+}
+
+TEST(Crs, ManyPointsComeBackInTheirOrder) {
+    if (!crs_uses_proj()) GTEST_SKIP() << "built without PROJ";
+    const Crs utm17 = from_wkt(kUtm17);
+    std::vector<double> xy;
+    for (int i = 0; i < 40; ++i) xy.insert(xy.end(), {300000.0 + 10000.0 * i, 100000.0 * i});
+    std::string why;
+    const std::vector<double> got = lonlat(utm17, xy, why);
+    ASSERT_EQ(got.size(), xy.size()) << why;
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        const std::vector<double> one = lonlat(utm17, {xy[i], xy[i + 1]}, why);
+        ASSERT_EQ(one.size(), 2u) << why;
+        EXPECT_NEAR(got[i], one[0], 1e-9);
+        EXPECT_NEAR(got[i + 1], one[1], 1e-9);
+        if (i > 0) EXPECT_GT(got[i + 1], got[i - 1]);  // each further north
+    }
+}
+
+// Refused with a reason, in builds with PROJ and without.
+TEST(Crs, PointsThatCannotBePlacedAreRefused) {
+    const struct {
+        const char* what;
+        Crs crs;
+        std::vector<double> xy;
+    } cases[] = {
+        {"no system", Crs{}, {500000, kNorthing40}},
+        {"keys of version 2", from_keys(geokeys({{3072, 26910}}, 2)), {500000, kNorthing40}},
+        {"prose for WKT", from_wkt("hello world"), {500000, kNorthing40}},
+        {"user-defined projection", from_keys(geokeys({{2048, 4269}, {3072, 32767}})), {500000, kNorthing40}},
+        {"second point off the projection", from_wkt(kUtm17), {500000, kNorthing40, 1e9, kNorthing40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(lonlat(c.crs, c.xy, why).empty());
+        EXPECT_NE(why, "");
+    }
+    std::string why;
+    EXPECT_EQ(lonlat(from_wkt(kUtm17), {500000, kNorthing40}, why).empty(), !crs_uses_proj()) << why;
+}
+
 // The payloads of a LAS file's VLRs by user id and record id.
 std::map<std::pair<std::string, int>, std::string> vlrs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,6 +349,7 @@
             const Crs w = from_wkt(wkt);
             EXPECT_EQ(w.horizontal, f.horizontal);
             EXPECT_EQ(w.system, keys.system);
+            EXPECT_EQ(lidar::horizontal_definition(w), lidar::horizontal_definition(keys));
         }
     }
 }
